When EnetDoor::sweep frees slots, its ordering of strangers by age relies on pointer arithmetic into a parallel array inside the sort comparison, which is hard to read and easy to break. Make the oldest-first ordering plain, with the same peers reset as today.

The sweep collects the peers it may still reset early in `strangers`, a vector of bare `ENetPeer*`. The age that decides their order is not stored with them, so the `std::sort` comparator has to recover it. It captures `this`, subtracts `host_->peers` from each pointer to get an index, and reads `since_ms` from `slots_` at that index. A reader must know that `slots_` runs parallel to `host_->peers` before the line says what it means, which is simply oldest first.

The age is already at hand when a peer is collected, because the loop body has the peer's record as `s`. I therefore store `s.since_ms` beside the pointer in a small struct local to the function, and the comparator then compares two fields and captures nothing. Calling `slot()` from the comparator would hide the arithmetic, but that function probably can restart a record, which a comparison should not risk. A `std::pair` would also work, but `first` and `second` would say less than `since_ms` and `peer`, and its default ordering would add the pointer as a tie-breaker.

Take three strangers at positions 7, 3 and 12 with `since_ms` values of 5000, 4200 and 4700, and `free` two below `kFreeSlots`. Today the comparator reads `slots_[7]`, `slots_[3]` and `slots_[12]`, the order becomes 4200, 4700, 5000, and the peers at positions 3 and 12 are reset. With the stored ages the comparator sees the same three numbers, so the same two peers are reset and the one at position 7 stays. Copying the age is safe because nothing between collecting the peers and sorting them changes a record.

Peers with equal ages remain in no promised order, since `std::sort` is not stable and the comparison still looks at the age alone. The early return when enough slots are free and the stop at `kFreeSlots` both stay. A test worth having would set up the example above and check that the two oldest strangers are reset while the youngest keeps its slot; it should use distinct ages so that it does not depend on how ties fall.

@@ -136,7 +136,12 @@
 // free, the 6 oldest are reset.
 void EnetDoor::sweep(uint64_t now_ms) {
     if (!guarding_host_) return;
-    std::vector<ENetPeer*> strangers;
+    // A peer that may be reset early, with its slot's since_ms to order it by.
+    struct Waiting {
+        uint64_t since_ms;
+        ENetPeer* peer;
+    };
+    std::vector<Waiting> strangers;
     size_t free = 0;
     for (ENetPeer* p = host_->peers; p < host_->peers + host_->peerCount; ++p) {
         if (p->state == ENET_PEER_STATE_DISCONNECTED) {
@@ -149,15 +154,16 @@
             enet_peer_reset(p);
             ++free;
         } else {
-            strangers.push_back(p);
+            strangers.push_back({s.since_ms, p});
         }
     }
     if (free >= kFreeSlots) return;
+    // Oldest first.
     std::sort(strangers.begin(), strangers.end(),
-              [this](ENetPeer* a, ENetPeer* b) { return slots_[a - host_->peers].since_ms < slots_[b - host_->peers].since_ms; });
-    for (ENetPeer* p : strangers) {
+              [](const Waiting& a, const Waiting& b) { return a.since_ms < b.since_ms; });
+    for (const Waiting& oldest : strangers) {
         if (free >= kFreeSlots) break;
-        enet_peer_reset(p);
+        enet_peer_reset(oldest.peer);
         ++free;
     }
 }
